The hash table tests cover the search process's side for only one of the two tables. They attach to the transposition table but never to the evaluation hash, and that attach happens in the process that made the table. When a table is halved to fit, the tests check what its maker got, not what a process attaching later finds. Please cover attaching to the evaluation hash, including the failure when there is none, both tables shared between two processes, and the sizes found after halving. Search processes depend on exactly this. Program behaviour stays as it is.

The engine has two shared hash tables. The front end makes them and the search processes attach to them, whatever size they turned out to have. So each table has two sides, a making side and an attaching side, and a mistake in the second one hurts every search process. I want the tests to treat both tables alike on the attaching side.

Today they do not. `TablesAreMadeAttachedAndClosed` makes both tables and requires `MapStatus::Ok` for each, but only the transposition table is then attached through a second object. With that one, `attached.store` writes key 0x123456789ABCDEF0 with score 77, and `tt.probe` returns 77 through the other view. For the evaluation hash there is only `eval`, the object that made it. If `attachEvalHash` opened the wrong name or computed the wrong number of entries, these lines would still pass.

The closing part has the same imbalance. `closeTranspositionTable` is called again to show that a second close is silent, and attaching to the suffix "None" must fail and print the line naming `sharedHashtable`. The evaluation hash gets neither check. The expected output therefore ends with a single error line, and only `tt.usable()` is checked afterwards.

I add the counterparts right beside the existing checks. A second `EvalHash` attaches under "Id", must report 65536 entries, and stores -77 under the same key. Reading through `eval` then has to give -77. `EvalHash::probe` returns the low 32 bits of the stored word, and its contract leaves the sign extension of the low 16 bits to the caller, so the check casts to `std::int16_t`. A negative score is deliberate: an untruncated result would not compare equal to -77, and a miss gives `TT_NO_CUTOFF`, which is 16310 and so also fails the check.

For the missing table, `attachEvalHash` with "None" has to return false. Under the present lines the captured text ends with "ERROR! Could not create file mapping object sharedHashtable."; under the new lines one more line follows, the same sentence with `sharedEvalHashtable`. The wording comes from the documented failure message and the table's prefix. The text is compared as a whole, so a second `closeEvalHash` that printed anything would also show up there.

Attaching within one process still leaves something open. Two mappings in the same process could agree for reasons that do not carry over to another process, for instance if some state were kept per process. The real arrangement is a front end and separate search processes, so I add a test that forks a child. The parent stores score 77 in one table and -77 in the other, and the child must attach to both by name and read these values back. The child then stores 120 and -120 under a second key, and the parent must find them once the child has ended.

The child inherits the parent's mappings through the fork, so it would be easy to write a test that proves nothing by using `tt` and `eval` directly. The child therefore declares its own table objects and its own `SharedMapping`s, and reaches the memory only through the two attach functions. It reports through its exit status, because a failed gtest expectation in a forked child does not reach the parent by itself. The codes 1, 2 and 3 separate a failed attach, a wrong transposition entry and a wrong evaluation. The parent reads the second key only after `child.wait` has returned 0, so there is no race between the store and the probe.

`TableTooLargeIsHalvedUntilItFits` stops at the maker as well. Its child reports a line of text, and the parent then asks only whether `sharedHashtableSmall` exists. A search process is told nothing about the halving, though; it takes the size from the object it opens. The parent in this test is well placed to play that part, since it did not make the tables and the file-size limit is set only in the child.

Take the 1536 kB case. The expected text says that 67108864 bytes were asked for and 1048576 obtained for the transposition table, giving 65536 entries, and that the evaluation hash got the same 1048576 bytes, giving 131072 entries. The present lines check those figures only as the maker's report. With the new lines the parent attaches to both tables and has to see 65536 and 131072 itself. At 3 * 1024 kB the figures are 131072 and 262144. The two counts differ because an entry takes 16 bytes in one table and 8 in the other.

At 512 kB neither table can be made, so both attaches must fail, both sizes stay 0, and neither object may exist. The existence check gains the evaluation hash's name and keeps the bound `limitKb > 1024`, now held in a local `fits` because it is used several times. The failed attaches print their error lines, so I capture the output and check that it is empty exactly when the tables fit. The full wording is pinned once in the other test, and repeating it here would add nothing.

I considered parsing the entry counts out of the expected text instead of listing them again in each case. That would save two columns but make the test harder to read, and a parsing mistake could hide a wrong size. Explicit numbers in a `std::tuple` are plainer. No check is removed or loosened, and the program itself does not change.

@@ -41,8 +41,8 @@
 
 TEST_F(HashMappingTest, TablesAreMadeAttachedAndClosed) {
     TranspositionTable tt, attached;
-    EvalHash eval;
-    platform::SharedMapping ttMap, evalMap, attachedMap;
+    EvalHash eval, attachedEval;
+    platform::SharedMapping ttMap, evalMap, attachedMap, attachedEvalMap;
     TableMade made = makeTranspositionTable(tt, ttMap, "Id", 65536);
     ASSERT_EQ(made.status, platform::MapStatus::Ok);
     ASSERT_EQ(makeEvalHash(eval, evalMap, "Id", 65536).status, platform::MapStatus::Ok);
@@ -59,17 +59,51 @@
     EXPECT_EQ(attached.size(), 65536u);
     attached.store(0x123456789ABCDEF0ULL, 4, 0, 77, TT_EXACT, 0x0321);
     EXPECT_EQ(tt.probe(0x123456789ABCDEF0ULL, 4, 0, 1), 77);
+    ASSERT_TRUE(attachEvalHash(attachedEval, attachedEvalMap, "Id"));
+    EXPECT_EQ(attachedEval.size(), 65536u);
+    attachedEval.store(0x123456789ABCDEF0ULL, -77);
+    EXPECT_EQ(static_cast<std::int16_t>(eval.probe(0x123456789ABCDEF0ULL)), -77);
 
     testing::internal::CaptureStdout();
     closeTranspositionTable(tt, ttMap);
     closeEvalHash(eval, evalMap);
-    closeTranspositionTable(tt, ttMap);                        // nothing left to release: silent
+    closeTranspositionTable(tt, ttMap); // nothing left to release: silent
+    closeEvalHash(eval, evalMap);
     EXPECT_FALSE(attachTranspositionTable(tt, ttMap, "None")); // no table made by a front end
+    EXPECT_FALSE(attachEvalHash(eval, evalMap, "None"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "unmapping sharedHashtable....\nGetting rid of handle sharedHashtable....\n"
               "unmapping sharedEvalHashtable....\nGetting rid of handle sharedEvalHashtable....\n"
-              "ERROR! Could not create file mapping object sharedHashtable.\n");
+              "ERROR! Could not create file mapping object sharedHashtable.\n"
+              "ERROR! Could not create file mapping object sharedEvalHashtable.\n");
     EXPECT_FALSE(tt.usable());
+    EXPECT_FALSE(eval.usable());
+}
+
+// A search process is another process: each side finds what the other stored.
+TEST_F(HashMappingTest, TablesAreSharedBetweenProcesses) {
+    const U64 frontEndKey = 0x123456789ABCDEF0ULL, searchKey = 0x0FEDCBA987654321ULL;
+    TranspositionTable tt;
+    EvalHash eval;
+    platform::SharedMapping ttMap, evalMap;
+    ASSERT_EQ(makeTranspositionTable(tt, ttMap, "Id", 65536).status, platform::MapStatus::Ok);
+    ASSERT_EQ(makeEvalHash(eval, evalMap, "Id", 65536).status, platform::MapStatus::Ok);
+    tt.store(frontEndKey, 4, 0, 77, TT_EXACT, 0x0321);
+    eval.store(frontEndKey, -77);
+    ChildProcess child(forkChild([&] {
+        TranspositionTable t;
+        EvalHash e;
+        platform::SharedMapping tm, em;
+        if (!attachTranspositionTable(t, tm, "Id") || !attachEvalHash(e, em, "Id")) return 1;
+        if (t.probe(frontEndKey, 4, 0, 1) != 77) return 2;
+        if (static_cast<std::int16_t>(e.probe(frontEndKey)) != -77) return 3;
+        t.store(searchKey, 6, 0, 120, TT_EXACT, 0x0456);
+        e.store(searchKey, -120);
+        return 0;
+    }));
+    ASSERT_EQ(child.wait(10000), 0);
+    EXPECT_EQ(tt.probe(searchKey, 6, 0, 1), 120);
+    EXPECT_EQ(static_cast<std::int16_t>(eval.probe(searchKey)), -120);
 }
 
 // Under a file-size limit (which shared memory obeys like a small /dev/shm)
@@ -77,12 +111,13 @@
 // leaves nothing behind.
 TEST_F(HashMappingTest, TableTooLargeIsHalvedUntilItFits) {
     // limit (kB) -> status, bytes asked and got, entries: transposition table, then eval hash
-    const std::pair<long, const char*> cases[] = {
-        {3 * 1024, "0 67108864 2097152 131072 0 33554432 2097152 262144"},
-        {1536, "0 67108864 1048576 65536 0 33554432 1048576 131072"},
-        {512, "1 67108864 0 0 1 33554432 0 0"},
+    // (one text); then the entries a search process finds in each of them
+    const std::tuple<long, const char*, std::uint64_t, std::uint64_t> cases[] = {
+        {3 * 1024, "0 67108864 2097152 131072 0 33554432 2097152 262144", 131072, 262144},
+        {1536, "0 67108864 1048576 65536 0 33554432 1048576 131072", 65536, 131072},
+        {512, "1 67108864 0 0 1 33554432 0 0", 0, 0},
     };
-    for (const auto& [limitKb, expected] : cases) {
+    for (const auto& [limitKb, expected, ttEntries, evalEntries] : cases) {
         Pipe results;
         ChildProcess child(forkChild([&] {
             rlimit limit{static_cast<rlim_t>(limitKb) * 1024, static_cast<rlim_t>(limitKb) * 1024};
@@ -101,7 +136,19 @@
         }));
         ASSERT_EQ(child.wait(10000), 0) << limitKb;
         EXPECT_EQ(results.receiveLine(5000), expected) << limitKb;
-        EXPECT_EQ(platform::objectExists("sharedHashtableSmall"), limitKb > 1024) << limitKb;
+        const bool fits = limitKb > 1024;
+        EXPECT_EQ(platform::objectExists("sharedHashtableSmall"), fits) << limitKb;
+        EXPECT_EQ(platform::objectExists("sharedEvalHashtableSmall"), fits) << limitKb;
+        // A search process attaches to the halved tables at the size they got.
+        TranspositionTable tt;
+        EvalHash eval;
+        platform::SharedMapping ttMap, evalMap;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(attachTranspositionTable(tt, ttMap, "Small"), fits) << limitKb;
+        EXPECT_EQ(attachEvalHash(eval, evalMap, "Small"), fits) << limitKb;
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), fits) << limitKb;
+        EXPECT_EQ(tt.size(), ttEntries) << limitKb;
+        EXPECT_EQ(eval.size(), evalEntries) << limitKb;
         platform::removeInstanceObjects(platform::instanceId());
     }
 }
